The display settings accept any 16-bit number stored as ZeroConvention in the INI file, even one that stands for no convention. After loading a 7, for example, the settings report neither the oil and gas convention nor a dip convention, and the JSON settings are written without their "Zero" entry. A stored number other than the three known conventions should be ignored on load and the convention already in force kept, as for a missing key. Exactly one of the two convention queries should then be true, and the JSON should always contain "Zero". Valid stored values must load as before.

The zero convention has three legal values: OilGas is 0, Mining is 1 and Reverse is 2. ReadIni fills zeroConvention_ through ReadIniInt16, which checks only that the stored number fits a 16-bit field. A hand-edited or damaged file holding 7 or -1 therefore passes that check, and the number goes into the field unchanged. Nothing in that assignment asks whether the number names a convention.

The rest of the class then gives answers that do not fit together. With 7 in the field, IsOilGasConvention compares it with OilGas and returns false. IsDipConvention compares it with Mining and Reverse and also returns false. The settings snapshot takes its OilGas flag from the first query, while the raw data grid passes on the second, so two parts of the program can probably disagree about how inclinations are measured.

WriteJson shows the same problem in another form. Its range test keeps 7 from being used as an index into kZeroTexts, which is right as far as memory is concerned, but the consequence is that "Zero" is silently left out and only "Units" is written. Whoever reads that JSON later cannot tell which convention was in force. The guard handles a symptom of a value that should not have been let into the field.

I want to stop the number where it enters. A small helper, ReadZeroConvention, still calls ReadIniInt16, so a missing key, garbled text or a number too large for 16 bits keeps the current value as it does now. It then accepts the result only if it is one of the three named constants, and otherwise returns the current value too. I use a switch over the constants instead of a numeric range, because the question is whether the number names a convention, and the case labels say exactly that.

I considered falling back to OilGas for an unknown number. The neighbouring reads in ReadIni all pass the field's current value as the fallback, though, so an unusable entry already means "keep what is in force" there. Switching an operator from Mining to OilGas because of a bad number would be a surprising exception. I also considered repairing only the queries, by treating everything except Mining and Reverse as oil and gas. That would leave GetZeroConvention returning 7 to its callers, and the bad number would remain in the field.

Once the field holds only legal values, two other places can become simpler. IsDipConvention can be the negation of IsOilGasConvention, so the two answers are opposites by definition for any given convention. It still reads the field once per call, so another thread changing the convention cannot mix two values inside one answer. WriteJson can index kZeroTexts directly and always write "Zero". Dropping the range test relies on every other assignment to zeroConvention_ also storing one of the three constants. That has to be checked, and the comment beside the index should state the condition so that a later writer of the field knows about it.

Take a stored ZeroConvention of 7 while OilGas is in force. Today the field becomes 7, both queries return false and the JSON has no "Zero". With the new code the field stays 0, IsOilGasConvention returns true, IsDipConvention returns false and the JSON holds "OilGas". If Mining is in force when the same file is read, the field stays 1, IsDipConvention returns true and the text is "Mining". A stored 2 gives Reverse both before and after, with the dip query true.

A test should load 3, 7 and -1 over a current Mining and over a current OilGas, and check that the convention survives, that exactly one of the two queries is true and that "Zero" carries the matching text. The values 3 and -1 matter most, because they lie just outside the legal numbers. The same test should load 0, 1 and 2 to show that valid files are unaffected. The lock needs no new treatment, because the helper runs at the point in ReadIni where the direct call runs now.

@@ -35,6 +35,20 @@
 }
 
 std::uint32_t ChannelOf(std::uint32_t colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+// The stored zero convention, or `current` when the key is missing or garbled or its number names
+// no convention.
+std::int16_t ReadZeroConvention(const TIniFile& ini, std::int16_t current)
+{
+    // ReadIniInt16 refuses only what does not fit 16 bits, so a stored 7 or -1 still arrives here.
+    const std::int16_t stored = ReadIniInt16(ini, TDisplaySettings::ConventionSection, "ZeroConvention", current);
+    switch (stored) {
+    case TDisplaySettings::OilGas:
+    case TDisplaySettings::Mining:
+    case TDisplaySettings::Reverse: return stored;
+    default: return current;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +138,9 @@
     // Each field's current value is handed over as the fallback, so defaults have to be in place
     // before the first read.
     metric_ = ini.ReadBool(ConventionSection, "UnitConvention", metric_);
-    zeroConvention_ = ReadIniInt16(ini, ConventionSection, "ZeroConvention", zeroConvention_);
+    // A number that names no convention counts as a missing key: IsOilGasConvention,
+    // IsDipConvention and WriteJson rely on the field holding one of the three constants.
+    zeroConvention_ = ReadZeroConvention(ini, zeroConvention_);
     precision_ = ini.ReadInteger(Section, "DisplayPrecision", precision_);
     equalScaleNSEW_ = ini.ReadBool(Section, "EqualScaleNSEW", equalScaleNSEW_);
     equalScaleTVDVS_ = ini.ReadBool(Section, "EqualScaleTVDVS", equalScaleTVDVS_);
@@ -136,9 +152,10 @@
 {
     TMXLock lock(displayMutex_);
     static const char* const kZeroTexts[] = {"OilGas", "Mining", "Reverse"};
-    // The convention is the index into the texts, so their order must follow the enumerators. The
-    // range test protects that index: a value outside it leaves "Zero" unwritten.
-    if (zeroConvention_ >= OilGas && zeroConvention_ <= Reverse) settingsObject["Zero"] = kZeroTexts[zeroConvention_];
+    // The convention is the index into the texts, so their order must follow the constants. No range
+    // test is needed as long as every writer of the field stores only OilGas, Mining or Reverse;
+    // ReadIni refuses any other number.
+    settingsObject["Zero"] = kZeroTexts[zeroConvention_];
     settingsObject["Units"] = metric_ ? "Metric" : "Imperial";
 }
 
@@ -168,13 +185,9 @@
 
 bool TDisplaySettings::IsOilGasConvention() const { return GetZeroConvention() == OilGas; }
 
-bool TDisplaySettings::IsDipConvention() const
-{
-    // Read once, so both comparisons judge the same value even if another thread changes the
-    // convention in between.
-    const std::int16_t convention = GetZeroConvention();
-    return convention == Mining || convention == Reverse;
-}
+// Mining and Reverse both count the dip from the horizontal, so every convention but OilGas is a
+// dip convention.
+bool TDisplaySettings::IsDipConvention() const { return !IsOilGasConvention(); }
 
 bool TDisplaySettings::IsPositiveDown() const { return GetZeroConvention() == Reverse; }
 
